The tests for "rename all" in the rename question cover just one situation, where the choice is given for the first conference of the packet. Nothing checks that a conference answered before the choice keeps its stored name, nor that the choice ends with its packet, although a comment in the fixture promises the latter. A user who renames a whole packet once should still be asked when a later packet brings other names. Add cases for both, and let a test see after a run whether the choice was in force.

The fixture's `run()` builds one `Conference_Reconciler` for each call and passes it the packet's conferences in order. The comment above the loop says that a "rename all" answer lasts for this packet's conferences and not into the next run. That is a claim about behaviour, but the one test of the choice, `RenameAllAsksOnce`, does not exercise it. It gives the single answer 1 for conference 0 and then expects one question and three new names.

With that input, two different mistakes would go unnoticed. If the choice also reached back to conferences that had already been answered, the test would still pass, because no conference comes before the one where the choice is made. If the choice were kept somewhere that outlives the reconciler, the test would still pass too, because no import follows the one that makes it. The second mistake would be the worse one for a user, since a later packet with a wrong list would then rename conferences without asking.

The fixture also loses a useful piece of state. The reconciler has a public `rename_all()` accessor, but the object is local to `run()` and is gone when the call returns. A test can therefore infer the choice only from the number of questions and the stored names. I want the fixture to keep the value as `rename_all_`, next to `created_`, which already carries a result of the run to the test in the same way.

The value has to be copied after each `Reconcile` call and before the possible return of an exit code. Copying it once after the loop would be shorter, but a run that ends in the middle of the packet would then skip the copy. The loop therefore takes the result of `Reconcile` into `end`, stores the flag and only then returns `*end` if there is one. The exit codes and the final -1 are the same as before. I also clear `rename_all_` near the start of `run()`, because a run that ends while the BBS is opened or prepared never reaches the loop and would otherwise report the value of the run before it.

I considered making the reconciler a fixture member so that tests could query it directly. That would work against the comment above the loop, which relies on a new object in every run, and it would need care about which `info_` contents the object refers to. Copying one bool is simpler and leaves the lifetime as it is.

For the forward-only behaviour I use the packet from `RenameAllAsksOnce` with the answers 3 and 1. Conference 0 is offered as "New Main" and gets answer 3, which continues without action, so "Main Board" stays. Conference 1 gets answer 1, so it becomes "Coding", and conference 5 becomes "Swap Shop" without a question. That makes two questions, and the test also checks that the second one is about conference 1. The existing script {1} puts the choice on conference 0, so it produces one question and never reaches this case.

For the lifetime I need two imports after the first one that sets up the BBS. The first of them offers "Coding" and "Swap Shop" with answer 1 and must leave `rename_all_` true. The next offers "Software" and "Flea Market" with the answers 0 and 3. Both conferences must be asked about, conference 1 must become "Software", and conference 5 must still be "Swap Shop". If the choice leaked into this run, there would be no questions and conference 5 would be "Flea Market". I clear `questions_` between the two, because the fixture keeps adding to it across runs.

The new checks rest on the documented meaning of the answers: the second choice renames this conference and every later one, and the first renames just the one asked about. `RenameAllAsksOnce` gains a check that the flag is true, so the accessor is also tied to the simplest case. The names I offer differ between conferences, so a clash of names plays no part in the results.

@@ -49,6 +49,8 @@
   // Steps 2, 3 and 6 of reading CONTROL.DAT; the exit code or -1 to go on.
   int run(const std::vector<PacketConf>& confs, std::vector<int> answers = {}) {
     info_ = BBS_Config{};
+    // Cleared here because a run that ends before the conferences never sets it.
+    rename_all_ = false;
     import::Packet_BBS header{"Demo Board", "Springfield", "555-0100", "Sys Op", "DEMO"};
     bool created = false;
     // A filled optional ends the run with its exit code, and an empty one lets the next step
@@ -60,8 +62,12 @@
     import::Conference_Reconciler reconciler(&info_, &conference_, scripted(std::move(answers)));
     // The reconciler is new in each run, so a "rename all" answer lasts for this packet's
     // conferences and not into the next run.
-    for (const PacketConf& c : confs)
-      if (auto end = reconciler.Reconcile(c.number, c.name)) return *end;
+    for (const PacketConf& c : confs) {
+      const auto end = reconciler.Reconcile(c.number, c.name);
+      // Copied before the return, so that a run ended by an exit code reports it as well.
+      rename_all_ = reconciler.rename_all();
+      if (end) return *end;
+    }
     // -1 is kept apart from the exit codes, among which 0 is a real one.
     return -1;
   }
@@ -71,6 +77,8 @@
   BBS_Config info_{};
   t_Conf conference_{};
   bool created_ = false;
+  // Whether "rename all" was in force when the last run ended.
+  bool rename_all_ = false;
   std::vector<int> answers_;
   std::vector<std::vector<std::string>> questions_;
 };
@@ -172,8 +180,39 @@
   ASSERT_EQ(SK2_CloseBBS(&info_), 0);
   ASSERT_EQ(run({{0, "New Main"}, {1, "Coding"}, {5, "Swap Shop"}}, {1}), -1);
   EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(rename_all_);
   EXPECT_EQ(stored_name(0), "New Main");
   EXPECT_EQ(stored_name(1), "Coding");
+  EXPECT_EQ(stored_name(5), "Swap Shop");
+}
+
+// The choice works forward from the conference it is given for. Conference 0 is answered before it
+// and keeps its stored name, and conference 5 comes after it and is renamed without a question.
+TEST_F(BbsSetupTest, RenameAllLeavesEarlierAnswersAlone) {
+  ASSERT_EQ(run(kPacket), -1);
+  ASSERT_EQ(SK2_CloseBBS(&info_), 0);
+  ASSERT_EQ(run({{0, "New Main"}, {1, "Coding"}, {5, "Swap Shop"}}, {3, 1}), -1);
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1][0], "The mail packet reports conference number 1 is named Coding");
+  EXPECT_TRUE(rename_all_);
+  EXPECT_EQ(stored_name(0), "Main Board");
+  EXPECT_EQ(stored_name(1), "Coding");
+  EXPECT_EQ(stored_name(5), "Swap Shop");
+}
+
+// The next packet changes the names once more and must ask about each of them again.
+TEST_F(BbsSetupTest, RenameAllEndsWithItsPacket) {
+  ASSERT_EQ(run(kPacket), -1);
+  ASSERT_EQ(SK2_CloseBBS(&info_), 0);
+  ASSERT_EQ(run({{1, "Coding"}, {5, "Swap Shop"}}, {1}), -1);
+  ASSERT_TRUE(rename_all_);
+  ASSERT_EQ(SK2_CloseBBS(&info_), 0);
+
+  questions_.clear();
+  ASSERT_EQ(run({{1, "Software"}, {5, "Flea Market"}}, {0, 3}), -1);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_FALSE(rename_all_);
+  EXPECT_EQ(stored_name(1), "Software");
   EXPECT_EQ(stored_name(5), "Swap Shop");
 }
 
